Some accrued interest tests can pass when the library call fails. A failed call returns -1.0, which satisfies a check that only asks for a negative ex-dividend value, and two failed calls compare equal. Most market tests read the error code once, after several calls, or not at all, and they exercise only `KVLbai`. Make the tests require success wherever they expect an accrued value, and hold `KVLbai1` to the same hand-worked market figures. Also cover invalid descriptions and settlements, which should return -1.0 with error 1. Existing expectations must stay at least as strict.

The weakness comes from how the library signals failure. The public header documents -1.0 as the failure value of `KVLbai` and `KVLbai1`, with the reason in the error code. A negative number is also a normal answer here, because a bond that trades ex-dividend has negative accrued interest. The number alone therefore cannot always tell a failure from a result, and a test that ignores the code can accept a failed call.

The clearest case is the gilt with a holiday on Friday 30 May 2025. The present check is `EXPECT_LT(gilt.accrued1(ymd(2025, 5, 29), &e2), 0.0)`, and `e2` is not read afterwards. If `KVLbai1` refused the holiday list, it would return -1.0 and the test would still pass. The right value follows from the figures already used for this bond: 30 May gives -2.25 * 8 / 182, so 29 May, one day further from the coupon, gives -2.25 * 9 / 182, about -0.1113. With that value expected to within `kTight`, -1.0 fails, and so does an ex-dividend amount computed from the wrong number of days.

The loop just above has the same problem in another form. It compares the two exports with each other and then compares `e1` with `e2`. If both calls fail with error 1, it compares -1.0 with -1.0 and 1 with 1, and everything passes. One more expectation, that `e1` is 0, closes this, because `e2` is already required to equal it.

The Canadian comparison behaves alike. `can22` and `can20` only have to agree, and neither code is read after that line, so two refusals would count as agreement. I give these calls their own variables, `e22` and `e20`, and require both to be 0. I do not add a hand-worked Canadian figure, because that market's accrual rule is a separate subject and this test is about one type standing in for another.

The market tests are less exposed, since a wrong -1.0 would miss their hand-worked numbers. Their error handling is still thin. Several calls write into one `err`, which is read once at the end, so each call overwrites the code of the one before. The October 1998 gilt test and the Danish test never read it. A call that returned the right number together with a nonzero code would go unnoticed there.

Those tests also go through `accrued` only, which is `KVLbai`. `KVLbai1` is documented as the full form, and `KVLbai` as the same thing without the business-day arguments. When neither holidays nor weekend flags are set, the two must agree in every market. Today the direct comparison between them covers a single gilt, so the Australian, Swedish, Norwegian, Danish, French and Portuguese figures say nothing about the longer export.

I could add an `EXPECT_EQ(err, 0)` after each call and repeat each call for the second export. That would make every figure four lines long and bury the numbers, which are the point of these tests. It would also depend on the next author remembering all four lines. One function that takes the bond, the settlement and the expected amount, and checks both exports with their codes, keeps each case on one line.

The form of that function matters for reading failures. If it were a void function with expectations inside, a failure would be reported at a line in the helper, the same line for every market. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the market case instead. The message carries the settlement serial, the wanted value and code, and what each export gave. The leading `::` is needed because the tests live in `kbond::testing`, where a plain `testing` names the wrong namespace.

The comparison keeps the existing tolerance. `std::fabs(value - expected) <= kTight` accepts the same deviation as `EXPECT_NEAR` with `kTight`, and a NaN fails it because every comparison with NaN is false. I measure both exports against the expected figure and do not demand bit equality between them in every market. The exact comparison of the two forms stays where it is, in the gilt loop.

One existing check is stricter than the helper. On 15 May 2025, a coupon date, the Treasury note must have accrued exactly 0.0, and routing that through a tolerance would loosen it. I keep the exact `EXPECT_EQ`, read its error code directly, and add the two-export check beside it.

The refusals need cases of their own, because the header promises error 1 and -1.0 for an invalid description. I start from a valid gilt and first assert its value on 20 May 2025, which is 2.25 * 164 / 182, nine days short of the 173 days on 29 May. Without this starting point, a bond that was invalid for some unrelated reason would make every refusal below it pass. It is an `ASSERT_TRUE`, since the rest means nothing if it fails.

Each refusal then changes one thing. Settlement is serial 0, below the first valid serial, or 8 June 2028, one day after maturity. The type is 999, which lies above the base codes and below the custom range. The frequency is 5, the coupon is NaN, or two coupon steps have descending dates. For the descending dates I keep the last one, 7 June 2026, after the settlement, so that the order is the fault and not an expired bond. I leave out settlement on the maturity date itself, because the header only says that settlement may not be after maturity.

The sinking-fund test also gets a check on `e2`. It already requires `e1` to be 0 and the two values to match, so the gap is small, but the plain bond is the reference there and its code should be read too. The municipal comparison gets the same treatment for `e2`.

Nothing outside the tests has to change. `std::fabs` needs `<cmath>` and the NaN needs `<limits>`, so I include both directly. The error names come from the public header, which the existing helper header already brings in. What the tests should now pin down is that an accrued value is accepted only with error code 0, that both exports meet the market figures, and that a refused input is recognisable by its code. I have not run them; the new expectations follow from the documented contract and from the day counts already used here.

@@ -1,8 +1,13 @@
 // KVLbai and KVLbai1: accrued interest per 100 under each market's day count
 // and ex-dividend rule. Expected values are the markets' formulas worked by
 // hand: coupon x days accrued / days (or year basis), and after the
-// ex-dividend date minus the coupon x days to the coupon / days.
+// ex-dividend date minus the coupon x days to the coupon / days. The failure
+// value, -1.0, is negative like an ex-dividend accrual, so a value counts
+// only together with error code 0.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "straight_bond.h"
 
@@ -10,52 +15,70 @@
 namespace {
 
 constexpr double kTight = 1e-10;
+
+// Success when KVLbai and KVLbai1 both give `expected` and report `code`.
+// For bonds without holidays or bd_flags, where the two must agree.
+::testing::AssertionResult both_give(const StraightBond& bond, int32_t settlement,
+                                     double expected, int32_t code = KVL_OK) {
+  int32_t e = -1, e1 = -1;
+  const double value = bond.accrued(settlement, &e);
+  const double value1 = bond.accrued1(settlement, &e1);
+  if (e == code && e1 == code && std::fabs(value - expected) <= kTight &&
+      std::fabs(value1 - expected) <= kTight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "settlement " << settlement << ": expected " << expected << " (error " << code
+         << "), KVLbai gives " << value << " (error " << e << "), KVLbai1 gives " << value1
+         << " (error " << e1 << ")";
+}
+
+// Success when both exports refuse the bond as an invalid description.
+::testing::AssertionResult both_refuse(const StraightBond& bond, int32_t settlement) {
+  return both_give(bond, settlement, -1.0, KVL_ERR_INVALID);
+}
 
 TEST(AccruedUsTreasury, ActualActualOverThePeriod) {
   // 4.25% of 15 Nov 2034 on 2 Dec 2024: 17 of 181 days.
   StraightBond ust(0.0425, ymd(2034, 11, 15), 0);
+  EXPECT_TRUE(both_give(ust, ymd(2024, 12, 2), 2.125 * 17.0 / 181.0));
+  // On a coupon date nothing has accrued.
   int32_t err = -1;
-  EXPECT_NEAR(ust.accrued(ymd(2024, 12, 2), &err), 2.125 * 17.0 / 181.0, kTight);
+  EXPECT_EQ(ust.accrued(ymd(2025, 5, 15), &err), 0.0);
   EXPECT_EQ(err, 0);
-  // On a coupon date nothing has accrued.
-  EXPECT_EQ(ust.accrued(ymd(2025, 5, 15), &err), 0.0);
+  EXPECT_TRUE(both_give(ust, ymd(2025, 5, 15), 0.0));
 }
 
 TEST(AccruedGilt, NegativeAfterTheExDividendDate) {
   // 4.5% Gilt 2028, coupon 7 Jun 2025 (a Saturday); 7 business days back is
   // Thursday 29 May, so the bond is ex-dividend from 30 May.
   StraightBond gilt(0.045, ymd(2028, 6, 7), 40);
-  int32_t err = -1;
-  EXPECT_NEAR(gilt.accrued(ymd(2025, 5, 29), &err), 2.25 * 173.0 / 182.0, kTight);
-  EXPECT_NEAR(gilt.accrued(ymd(2025, 5, 30), &err), -2.25 * 8.0 / 182.0, kTight);
-  EXPECT_NEAR(gilt.accrued(ymd(2025, 6, 3), &err), -2.25 * 4.0 / 182.0, kTight);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(both_give(gilt, ymd(2025, 5, 29), 2.25 * 173.0 / 182.0));
+  EXPECT_TRUE(both_give(gilt, ymd(2025, 5, 30), -2.25 * 8.0 / 182.0));
+  EXPECT_TRUE(both_give(gilt, ymd(2025, 6, 3), -2.25 * 4.0 / 182.0));
   // The caller may override the period: 3 calendar days before the coupon.
   gilt.exdiv_days = -3;
-  EXPECT_NEAR(gilt.accrued(ymd(2025, 6, 3), &err), 2.25 * 178.0 / 182.0, kTight);
-  EXPECT_NEAR(gilt.accrued(ymd(2025, 6, 4), &err), -2.25 * 3.0 / 182.0, kTight);
+  EXPECT_TRUE(both_give(gilt, ymd(2025, 6, 3), 2.25 * 178.0 / 182.0));
+  EXPECT_TRUE(both_give(gilt, ymd(2025, 6, 4), -2.25 * 3.0 / 182.0));
 }
 
 TEST(AccruedGilt, ActualThreeSixtyFiveBeforeNovember1998) {
   // 8% Gilt 7 Dec 2015 on 31 Oct 1998: 146 days since 7 Jun at act/365;
   // from 1 Nov 1998 act/act over the 183-day period.
   StraightBond gilt(0.08, ymd(2015, 12, 7), 40);
-  int32_t err = -1;
-  EXPECT_NEAR(gilt.accrued(ymd(1998, 10, 31), &err), 8.0 * 146.0 / 365.0, kTight);
-  EXPECT_NEAR(gilt.accrued(ymd(1998, 11, 2), &err), 4.0 * 148.0 / 183.0, kTight);
+  EXPECT_TRUE(both_give(gilt, ymd(1998, 10, 31), 8.0 * 146.0 / 365.0));
+  EXPECT_TRUE(both_give(gilt, ymd(1998, 11, 2), 4.0 * 148.0 / 183.0));
 }
 
 TEST(AccruedAustralian, ExDividendSevenDaysAndRoundedToThreeDecimals) {
   // 4.25% ACGB 21 Apr 2026 (21 Apr / 21 Oct): ex-dividend 7 days before
   // the coupon. On 16 Apr 2025: -2.125 x 5/182 = -0.058379.. -> -0.058.
   StraightBond acgb(0.0425, ymd(2026, 4, 21), 220);
-  int32_t err = -1;
-  EXPECT_NEAR(acgb.accrued(ymd(2025, 4, 16), &err), -0.058, kTight);
+  EXPECT_TRUE(both_give(acgb, ymd(2025, 4, 16), -0.058));
   // 13 Apr is still cum: 2.125 x 174/182 = 2.031593.. -> 2.032.
-  EXPECT_NEAR(acgb.accrued(ymd(2025, 4, 13), &err), 2.032, kTight);
+  EXPECT_TRUE(both_give(acgb, ymd(2025, 4, 13), 2.032));
   // In the last period accrual is act/365: 4.25 x 41/365 = 0.477397.. -> 0.477.
-  EXPECT_NEAR(acgb.accrued(ymd(2025, 12, 1), &err), 0.477, kTight);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(both_give(acgb, ymd(2025, 12, 1), 0.477));
 }
 
 TEST(AccruedSwedish, ThirtyEThreeSixtyExDividendFiveBusinessDays) {
@@ -63,19 +86,15 @@
   // business days back is Wednesday 5 Nov. On 7 Nov 355 30E/360 days have
   // run, so the buyer is owed 5 days.
   StraightBond sgb(0.01, ymd(2026, 11, 12), 180);
-  int32_t err = -1;
-  EXPECT_NEAR(sgb.accrued(ymd(2025, 11, 4), &err), 1.0 * 352.0 / 360.0, kTight);
-  EXPECT_NEAR(sgb.accrued(ymd(2025, 11, 7), &err), -1.0 * 5.0 / 360.0, kTight);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(both_give(sgb, ymd(2025, 11, 4), 1.0 * 352.0 / 360.0));
+  EXPECT_TRUE(both_give(sgb, ymd(2025, 11, 7), -1.0 * 5.0 / 360.0));
 }
 
 TEST(AccruedNorwegian, ActualThreeSixtyFiveExDividendFourteenDays) {
   // 1.5% NGB 19 Feb 2026 (annual): ex-dividend from 5 Feb 2025.
   StraightBond ngb(0.015, ymd(2026, 2, 19), 330);
-  int32_t err = -1;
-  EXPECT_NEAR(ngb.accrued(ymd(2025, 2, 4), &err), 1.5 * 351.0 / 365.0, kTight);
-  EXPECT_NEAR(ngb.accrued(ymd(2025, 2, 10), &err), -1.5 * 9.0 / 365.0, kTight);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(both_give(ngb, ymd(2025, 2, 4), 1.5 * 351.0 / 365.0));
+  EXPECT_TRUE(both_give(ngb, ymd(2025, 2, 10), -1.5 * 9.0 / 365.0));
 }
 
 TEST(AccruedDanish, PreEmuRulesEndOn8February2001) {
@@ -83,21 +102,18 @@
   // (82 days from 15 Nov to 7 Feb). From 8 Feb 2001 as 300: act/act,
   // 85 of 365 days.
   StraightBond dgb(0.06, ymd(2006, 11, 15), 302);
-  int32_t err = -1;
-  EXPECT_NEAR(dgb.accrued(ymd(2001, 2, 7), &err), 6.0 * 82.0 / 360.0, kTight);
-  EXPECT_NEAR(dgb.accrued(ymd(2001, 2, 8), &err), 6.0 * 85.0 / 365.0, kTight);
+  EXPECT_TRUE(both_give(dgb, ymd(2001, 2, 7), 6.0 * 82.0 / 360.0));
+  EXPECT_TRUE(both_give(dgb, ymd(2001, 2, 8), 6.0 * 85.0 / 365.0));
 }
 
 TEST(AccruedRounding, FrenchOatFiveAndPortugueseSixDecimalsOfFace) {
   // 3% OAT 25 Nov 2034 on 3 Mar 2025: 3 x 98/365 = 0.805479452.. per 100,
   // rounded at the fifth decimal of face: 0.805 (0.00805479 -> 0.00805).
   StraightBond oat(0.03, ymd(2034, 11, 25), 81);
-  int32_t err = -1;
-  EXPECT_NEAR(oat.accrued(ymd(2025, 3, 3), &err), 0.805, kTight);
+  EXPECT_TRUE(both_give(oat, ymd(2025, 3, 3), 0.805));
   // Portuguese 290: 0.805479452 -> sixth decimal of face -> 0.8055.
   StraightBond pgb(0.03, ymd(2034, 11, 25), 290);
-  EXPECT_NEAR(pgb.accrued(ymd(2025, 3, 3), &err), 0.8055, kTight);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(both_give(pgb, ymd(2025, 3, 3), 0.8055));
 }
 
 TEST(AccruedSubstitution, MunicipalIgnoringOddCouponsAccruesAsMunicipal) {
@@ -112,11 +128,15 @@
   const int32_t settle = ymd(2025, 5, 20);
   EXPECT_DOUBLE_EQ(muni16.accrued(settle, &e16), muni2.accrued(settle, &e2));
   EXPECT_EQ(e16, 0);
+  EXPECT_EQ(e2, 0);
   // 30/360 from the dated date: 125 days.
-  EXPECT_NEAR(muni2.accrued(settle, &e2), 5.0 * 125.0 / 360.0, kTight);
+  EXPECT_TRUE(both_give(muni2, settle, 5.0 * 125.0 / 360.0));
   // Bank of Canada conventions (22) accrue as Canadian bonds (20).
   StraightBond can22(0.04, ymd(2030, 6, 1), 22), can20(0.04, ymd(2030, 6, 1), 20);
-  EXPECT_DOUBLE_EQ(can22.accrued(settle, &e16), can20.accrued(settle, &e2));
+  int32_t e22 = -1, e20 = -1;
+  EXPECT_DOUBLE_EQ(can22.accrued(settle, &e22), can20.accrued(settle, &e20));
+  EXPECT_EQ(e22, 0);
+  EXPECT_EQ(e20, 0);
 }
 
 TEST(AccruedShortForm, KVLbaiEqualsKVLbai1WithoutBusinessDayArguments) {
@@ -125,12 +145,15 @@
   for (int32_t settle : {ymd(2025, 5, 20), ymd(2025, 5, 30), ymd(2025, 6, 6)}) {
     EXPECT_EQ(gilt.accrued(settle, &e1), gilt.accrued1(settle, &e2));
     EXPECT_EQ(e1, e2);
+    EXPECT_EQ(e1, 0);
   }
   // With a holiday on Friday 30 May 2025 the Gilt goes ex a day earlier
-  // when the business-day arguments are given.
+  // when the business-day arguments are given: 9 days to the coupon.
   gilt.holidays = {ymd(2025, 5, 30)};
-  EXPECT_GT(gilt.accrued(ymd(2025, 5, 29), &e1), 0.0);
-  EXPECT_LT(gilt.accrued1(ymd(2025, 5, 29), &e2), 0.0);
+  EXPECT_NEAR(gilt.accrued(ymd(2025, 5, 29), &e1), 2.25 * 173.0 / 182.0, kTight);
+  EXPECT_NEAR(gilt.accrued1(ymd(2025, 5, 29), &e2), -2.25 * 9.0 / 182.0, kTight);
+  EXPECT_EQ(e1, 0);
+  EXPECT_EQ(e2, 0);
 }
 
 TEST(AccruedSinkingFund, PerOutstandingFace) {
@@ -144,6 +167,33 @@
   const int32_t settle = ymd(2028, 3, 15);
   EXPECT_DOUBLE_EQ(sinking.accrued(settle, &e1), plain.accrued(settle, &e2));
   EXPECT_EQ(e1, 0);
+  EXPECT_EQ(e2, 0);
+}
+
+TEST(AccruedErrors, InvalidInputGivesMinusOneAndErrorOne) {
+  // Each case below changes one thing in a bond that is valid as it stands.
+  const StraightBond good(0.045, ymd(2028, 6, 7), 40);
+  const int32_t settle = ymd(2025, 5, 20);
+  ASSERT_TRUE(both_give(good, settle, 2.25 * 164.0 / 182.0));
+  // Settlement before the first valid serial, and the day after maturity.
+  EXPECT_TRUE(both_refuse(good, 0));
+  EXPECT_TRUE(both_refuse(good, ymd(2028, 6, 8)));
+  // A type code that is neither in the catalogue nor in the custom range.
+  StraightBond bad = good;
+  bad.type = 999;
+  EXPECT_TRUE(both_refuse(bad, settle));
+  // Five coupons a year.
+  bad = good;
+  bad.frequency = {5};
+  EXPECT_TRUE(both_refuse(bad, settle));
+  bad = good;
+  bad.coupons = {std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(both_refuse(bad, settle));
+  // Coupon steps in descending order, the last still after settlement.
+  bad = good;
+  bad.coupons = {0.045, 0.05};
+  bad.dates = {ymd(2028, 6, 7), ymd(2026, 6, 7)};
+  EXPECT_TRUE(both_refuse(bad, settle));
 }
 
 }  // namespace
